Deployments often put compressed copies of static assets next to the originals, such as `app.js.gz` or `app.js.br`. The static handler ignores them and sends the full-size file even to clients that accept gzip or Brotli, which wastes bandwidth. When such a copy exists, is at least as new as the plain file and is smaller, serve it to clients whose Accept-Encoding allows it, respecting their weights. Keep the original's content type, and tell caches that the answer varies. Last-Modified then comes from the copy. Files without a registered content type, or without usable copies, should be served as today.

At the end of `serveFile`, once directories are dealt with, the code opens `full` with an `std::ifstream` and passes it to `ServeContent` with `baseName(full)` and `info.modtime`. Nothing there looks at Accept-Encoding or at neighbouring files. A site that ships `app.js.gz` beside `app.js` gains nothing from it unless a page links to the compressed name directly, and then the browser does not know that it should decompress the body.

I want the handler to choose between the plain file and its precompressed copies. Two codings are worth supporting, `br` and `gzip`, with the usual suffixes `.br` and `.gz`. A small table holds the pairs, with Brotli first because it usually compresses better. The order of the table matters only when the client weighs both codings equally.

The alternative is to compress on the fly. That would need a compression library and would spend CPU time on each request, or else a cache. It would also fit badly with `ServeContent`, which takes an `std::istream` and answers range requests from it. A ready-made file on disk is already such a stream, so choosing a different file is the smaller and more natural step.

The copy must be trustworthy before I send it. If it is older than the plain file, somebody has probably edited the original and forgotten to compress it again, so the handler skips it. Equal modification times are accepted, because compression tools commonly carry the original's time over to the copy. Where a deployment leaves a copy with an older time than the plain file, the worst outcome is that the plain file goes out, which is what happens now.

Size is the second test. An empty `.gz` is not a valid gzip stream and is probably left over from an interrupted build, and a copy at least as large as the original saves nothing. Both are skipped. For this, `fileInfo` gains a `size` member, which `statFile` fills from `st.st_size` next to the `dir` and `modtime` values that it already takes from the same `fstat` result. A directory that happens to be called `app.js.gz` is skipped too.

Accept-Encoding needs real parsing and not a substring search, because `gzip;q=0` contains the word gzip and means the opposite. I express weights as integers in thousandths, since the HTTP grammar allows at most three decimals, and this avoids comparing floating-point values. `*` applies to a coding that the header does not name. A malformed weight reads as 0, so a confusing header leads to the uncompressed file and not to a body that the client may be unable to read.

A client may also state a preference for the unencoded form. The comparison therefore starts from the weight of `identity`, and a copy must at least equal it. With `identity, gzip;q=0.5` the plain file goes out. With `gzip, identity` the weights tie at 1000 and the compressed copy is chosen, since saving bandwidth is the point. If the header is missing, each weight is 0 and the plain file is served.

Take `app.js` of 90000 bytes with a `.br` of 20000 and a `.gz` of 24000, all with the same modification time, and a request with `Accept-Encoding: gzip, br;q=0.5`. The present lines open `app.js` and hand over 90000 bytes. Under the new lines `identity` weighs 0, `br` weighs 500 and becomes the first choice, and then `gzip` at 1000 replaces it. The client gets the 24000 bytes of `app.js.gz` with `Content-Encoding: gzip`. If the header is `gzip, br` instead, both codings weigh 1000 and the `.br` file stays chosen.

Caches are the part that is easy to get wrong. If a shared cache stores the gzip body without `Vary: Accept-Encoding`, it can hand that body to a client that cannot decode it. The opposite case matters as well: a plain body that was sent only because this client did not accept gzip must not become the answer for everyone. So the header is added whenever a usable copy exists, whichever file is finally picked. I use `Add` and not `Set`, so that a `Vary` value put there by middleware survives.

The content type must describe the script and not the archive, so `ServeContent` keeps receiving the base name of the plain file. That works only when the extension has a registered type. For an unknown extension `ServeContent` probably falls back to guessing from the first bytes, and those would be compressed bytes. Hence no copy is looked for when `ContentTypeByExtension` returns nothing for the plain name, and such files also skip the extra file-system calls.

When a copy is served, its own `fileInfo` replaces `info`, so Last-Modified and the date checks refer to the file that is actually sent. Where the two files have different times, this also helps a resumed download to avoid joining plain and compressed halves. Where the times are equal, the date cannot tell the files apart, and consistency rests on the client repeating the same Accept-Encoding.

`Content-Encoding` is set only after the copy has been opened. If the copy disappears between the `statFile` call and the open, the stream is not open, and the code goes on to open the plain file as it does now. Setting the header earlier would label plain bytes, or an error text from `fileError`, as gzip. The remaining cost is up to two extra `statFile` calls for each file with a registered type, which I find acceptable beside reading the file itself.

Two things in `ServeContent` still have to be checked, because the handler now calls it with `Content-Encoding` already set. One is that the Content-Length it sends, if any, is measured from the stream. The other is that an answer to an unsatisfiable range does not keep the encoding header on its plain error text. The helper for 304 answers is documented to leave out the headers that describe a body, so that case is probably fine.

Tests should create a plain file and its copies with controlled modification times. They should pin down the chosen body, `Content-Encoding`, `Content-Type` and `Vary` for gzip only, for both codings with equal and unequal weights, for `gzip;q=0` and for no header at all. An older copy, an empty copy, a copy no smaller than the original and an unknown extension should each give the plain body without `Content-Encoding` and without an added `Vary`. A directory without any copies should answer as it does today.

@@ -1,11 +1,15 @@
 // The static file handler: a cleaned path below a root directory, redirects
 // to the canonical form, index pages, and listings of directories without one.
+// A file may have precompressed copies beside it ("app.js.br", "app.js.gz");
+// they are sent in its place to clients that accept the coding.
 #include "library/httpd/static.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <fstream>
 #include <vector>
@@ -73,6 +77,56 @@
   return std::string(p);
 }
 
+std::string_view trimBlanks(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+bool equalNoCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Reads "q=0.8" as thousandths, here 800. Anything malformed gives 0, "not acceptable": the plain
+// file is then sent, which every client can read.
+int parseWeight(std::string_view param) {
+  param = trimBlanks(param);
+  if (param.size() < 3 || !equalNoCase(param.substr(0, 2), "q=")) return 0;
+  param.remove_prefix(2);
+  if (param.front() != '0' && param.front() != '1') return 0;
+  int weight = param.front() == '1' ? 1000 : 0;
+  param.remove_prefix(1);
+  if (param.empty()) return weight;
+  // A point and at most three decimals.
+  if (param.front() != '.' || param.size() > 4) return 0;
+  int place = 100;
+  for (char c : param.substr(1)) {
+    if (c < '0' || c > '9') return 0;
+    weight += (c - '0') * place;
+    place /= 10;
+  }
+  return weight > 1000 ? 0 : weight;
+}
+
+// The weight an Accept-Encoding header gives to coding, in thousandths. "*" stands for the codings
+// the header does not name; without it they weigh 0.
+int encodingWeight(std::string_view header, std::string_view coding) {
+  int any = 0;
+  while (!header.empty()) {
+    auto comma = header.find(',');
+    std::string_view item = header.substr(0, comma);
+    header = comma == std::string_view::npos ? std::string_view{} : header.substr(comma + 1);
+    auto semi = item.find(';');
+    std::string_view name = trimBlanks(item.substr(0, semi));
+    int weight = semi == std::string_view::npos ? 1000 : parseWeight(item.substr(semi + 1));
+    if (equalNoCase(name, coding)) return weight;
+    if (name == "*") any = weight;
+  }
+  return any;
+}
+
 // The target is relative and sent as it stands, so the client resolves it against the URL it asked
 // for, including the prefix the handler is mounted under. The query is carried over: "docs/" with
 // "x=1" becomes "docs/?x=1".
@@ -96,6 +150,7 @@
 
 struct fileInfo {
   bool dir = false;
+  off_t size = 0;
   SysTime modtime;
 };
 
@@ -112,9 +167,50 @@
   ::close(fd);
   if (err) return err;
   info.dir = S_ISDIR(st.st_mode);
+  info.size = st.st_size;
   info.modtime = SysTime(std::chrono::duration_cast<SysTime::duration>(
       std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
   return 0;
+}
+
+struct encoding {
+  std::string_view coding;
+  std::string_view suffix;
+};
+
+// In order of preference, for clients that weigh them equally.
+constexpr encoding encodings[] = {{"br", ".br"}, {"gzip", ".gz"}};
+
+struct encodedFile {
+  std::string path;
+  std::string_view coding;  // empty: send the plain file
+  fileInfo info;
+};
+
+// Chooses among the precompressed copies of the file full. Vary is added as soon as there is a
+// usable copy, even when the plain file is chosen: a cache must not give that answer to everyone.
+encodedFile pickEncoded(ResponseWriter& w, const Req& r, const std::string& full, const fileInfo& plain) {
+  encodedFile best;
+  std::string_view accept = r.Header("Accept-Encoding");
+  int bestWeight = encodingWeight(accept, "identity");
+  bool varies = false;
+  for (const auto& e : encodings) {
+    std::string path = full + std::string(e.suffix);
+    fileInfo info;
+    if (statFile(path, info) != 0 || info.dir) continue;
+    // A copy older than the plain file was made from earlier content.
+    if (info.modtime < plain.modtime) continue;
+    if (info.size == 0 || info.size >= plain.size) continue;
+    varies = true;
+    int weight = encodingWeight(accept, e.coding);
+    if (weight == 0 || weight < bestWeight) continue;
+    // On a tie a copy beats the plain file, and an earlier copy beats a later one.
+    if (weight == bestWeight && !best.coding.empty()) continue;
+    best = {std::move(path), e.coding, info};
+    bestWeight = weight;
+  }
+  if (varies) w.Header().Add("Vary", "Accept-Encoding");
+  return best;
 }
 
 void serveFile(ResponseWriter& w, const Req& r, const std::string& root, const std::string& name) {
@@ -166,12 +262,27 @@
     dirList(w, full);
     return;
   }
-  std::ifstream in(full, std::ios::binary);
+  // The content type comes from the plain name. Without a registered type it would have to be
+  // guessed from the content, which does not work on compressed bytes.
+  std::string base = baseName(full);
+  std::ifstream in;
+  if (!ContentTypeByExtension(base).empty()) {
+    encodedFile enc = pickEncoded(w, r, full, info);
+    if (!enc.coding.empty()) {
+      in.open(enc.path, std::ios::binary);
+      if (in) {
+        w.Header().Set("Content-Encoding", enc.coding);
+        info = enc.info;
+      }
+    }
+  }
+  // Also reached when the chosen copy has vanished in the meantime.
+  if (!in.is_open()) in.open(full, std::ios::binary);
   if (!in) {
     fileError(w, errno ? errno : EIO);
     return;
   }
-  ServeContent(w, r, baseName(full), info.modtime, in);
+  ServeContent(w, r, base, info.modtime, in);
 }
 
 }  // namespace
